The tests of the stochastic survival, all-node survival, trajectory, line flow and cascade-without-overload analyses each run a single turbine configuration. Counts, histograms, flow means or per-step maxima that leaked from one configuration into the next would therefore go unnoticed there, although users list many configurations in one input. Please let the steady-wind test setup run the same turbine as several configurations, and have those five tests check that the second configuration's records meet the same expectations as the first's. A failure should say which run it concerns. The existing expectations must stay.

The fixture's quietTurbineAtNode0 sets turbineNodes to one configuration, {{0}}, and gives it a steady wind of 8 for a chosen number of samples. The five analysis tests in question call it with 4 samples, run stochSwing for the analysis they are about (the trajectory test a second time with one step), and then look only at files whose names contain tn0. They never ask what happens when another configuration follows in the same stochSwing call.

That question matters because these records are accumulations. Survival counts grow until they are written, histogram bins are incremented, line flows are summed into a mean, and the cascade collects one maximum per step. Each of these has to start from nothing for every configuration. StochasticInput states in its header that runs are independent unless a cascade's tripped lines stay out, so the second run of a quiet turbine should look exactly like the first to these checks.

A steady wind is a good instrument for this. The derived rated power makes the turbine deliver node 0's own 1.5 at the mean speed of 8, so the grid stays at its steady state and the run leaves node 0 at the power it found. A second identical configuration therefore has the same starting point, and every expectation written for the first carries over without new reference values.

Two cascade tests already want this setup. They call quietTurbineAtNode0(4) and then overwrite turbineNodes with {{0}, {0}}. That works, but it repeats knowledge that belongs to the helper, and it shows that two configurations of one turbine are accepted input. I want the helper to offer this directly, with a second parameter, configurations, that defaults to 1. Calls that pass only the sample count keep getting {{0}}.

I considered putting the turbine at node 1 in the second configuration. It would cover more of the power derivation, but a failure could then come either from leftover state or from the different node. With the same turbine twice, the only thing that differs between the runs is their order, so a mismatch points at state carried over.

I also considered comparing the files of the two runs byte for byte. For the counts this would do, but the phases and flows are floating-point results, and the second power flow probably starts from a grid already solved by the first, so the last digits need not agree. Applying the same tolerant checks to each run is safer. It also leaves the existing tolerances of 1e-6 as they are.

So each of the five tests loops over the two runs, builds the run name from the configuration index, and applies the complete existing set of expectations to it. No expectation is dropped or loosened. A SCOPED_TRACE with the run name tells which run a failure belongs to, because the same line of the test is now evaluated twice.

The survival test shows the effect with numbers. Today quietTurbineAtNode0(4) leads to one run, and surv/survruntn0 holds 12 values: three times 1, six times 100, and three NaN. The first 5000 histogram entries sum to 250. With two configurations, surv/survruntn1 must hold the same 12 values and its histogram must again sum to 250. If the bins were not cleared between the runs, the second sum would be 500. The present test passes in that case, while the new one fails.

The increment histograms follow the same pattern. Lags of 50 and 100 steps give 5 and 3 counts for the nodes the test looks at. Doubled counts of 10 and 6 in the second run would betray a histogram that was kept. The flank file is also worth checking per run, since its six NaN values only come out right when the lists are empty.

For the line flows, the useful check is already there: the mean over the run equals the maximum within 1e-6. On the second run it becomes sharper. A sum carried over from the first run would probably be divided by the steps of one run, giving a mean of about twice the maximum, while the maximum itself would look innocent. Repeating the comparison for runtn1 catches this.

For the cascade without overload, file sizes are the main evidence. maxL and maxLp hold 250 doubles per run and maxlij holds 250 pairs of 32-bit integers. If maxima held in memory were written again with the second run, its files would be larger. The three trip files must be empty for both runs, since capacities of 100 are far above the flows of this triangle, as the ratio check between 0 and 1 confirms for each run.

The trajectory test has a special case at its end: with one step, no trajectory file is written. The fixture still has two configurations at that point, so I check that neither singletn0 nor singletn1 exists under frequency and phase. The steady phases are fetched once before the loop, after both runs are done. Both runs must be near them, as the turbine has not moved the grid.

The two cascade tests that overwrite turbineNodes can ask the helper for two configurations instead. For them nothing changes in substance: turbineNodes is still {{0}, {0}} when stochSwing is called, and their expectations about the tripped line stay as they are. In the one that builds a second StochasticInput, copying turbineNodes from the first keeps working for the same reason.

The cost is one additional short run per analysis test, 250 steps on three nodes, or 3 steps and 1 step in the trajectory test, which is negligible. The program itself needs no change, because the header already promises the independence these checks rely on. An ASSERT on a vector's size inside the loop still ends the test before an index can go out of range, so a missing second file gives a clean failure instead of a crash.

@@ -80,10 +80,12 @@
 
     // Turbine at node 0 whose derived rated power makes it deliver the node's
     // own 1.5 at the mean wind speed 8: with a steady wind of 8 the grid stays
-    // at its steady state.
-    void quietTurbineAtNode0(int windSamples) {
+    // at its steady state. The same turbine runs as `configurations`
+    // configurations: none moves the grid, so each must record what the first
+    // does, unless something of an earlier run is left over.
+    void quietTurbineAtNode0(int windSamples, int configurations = 1) {
         param.setModeStepFun(true);
-        stoch->turbineNodes = {{0}};
+        stoch->turbineNodes = std::vector<std::vector<int>>(configurations, std::vector<int>{0});
         stoch->windSeries = {std::vector<double>(windSamples, 8.0)};
     }
 };
@@ -396,33 +398,38 @@
 // ---- analyses ----------------------------------------------------------------------------
 
 TEST_F(Stoch, SurvivalRecordsFollowTheFirstCountedStepThenEveryInterval) {
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeSurv(true);
     stoch->timeLags = {0.5, 1};
     stoch->calcTLagSteps(stoch->timeLags);
     stoch->stochSwing(param, *rk);
 
-    std::vector<double> surv = readDoubles("surv/survruntn0");
-    ASSERT_EQ(surv.size(), 12u);
-    EXPECT_EQ(std::vector<double>(surv.begin(), surv.begin() + 3), std::vector<double>(3, 1));
-    EXPECT_EQ(std::vector<double>(surv.begin() + 3, surv.begin() + 9), std::vector<double>(6, 100));
-    EXPECT_TRUE(std::all_of(surv.begin() + 9, surv.end(), isNan));
-
-    std::vector<int32_t> hist = readInts("hist/histFreqruntn0");
-    ASSERT_EQ(hist.size(), 3u * 5000);
-    EXPECT_EQ(std::accumulate(hist.begin(), hist.begin() + 5000, 0), 250);
-    EXPECT_EQ(hist[2500] + hist[2499], 250);
-    // Lags of 50 and 100 steps count at steps 0, 50, ..., 200 and 0, 100, 200.
-    std::vector<int32_t> half = readInts("hist/histIncrFreqruntn0-0.5");
-    std::vector<int32_t> one = readInts("hist/histIncrFreqruntn0-1");
-    ASSERT_EQ(half.size(), 3u * 5000);
-    ASSERT_EQ(one.size(), 3u * 5000);
-    EXPECT_EQ(std::accumulate(half.begin() + 5000, half.begin() + 10000, 0), 5);
-    EXPECT_EQ(std::accumulate(one.begin() + 10000, one.end(), 0), 3);
-    // Nobody crosses the band: per node an empty upward list, NaN, empty downward list, NaN.
-    std::vector<double> flanks = readDoubles("flanks/flanksruntn0");
-    ASSERT_EQ(flanks.size(), 6u);
-    EXPECT_TRUE(std::all_of(flanks.begin(), flanks.end(), isNan));
+    // Counts, histograms and flanks start afresh with every configuration.
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "runtn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        std::vector<double> surv = readDoubles("surv/surv" + run);
+        ASSERT_EQ(surv.size(), 12u);
+        EXPECT_EQ(std::vector<double>(surv.begin(), surv.begin() + 3), std::vector<double>(3, 1));
+        EXPECT_EQ(std::vector<double>(surv.begin() + 3, surv.begin() + 9), std::vector<double>(6, 100));
+        EXPECT_TRUE(std::all_of(surv.begin() + 9, surv.end(), isNan));
+
+        std::vector<int32_t> hist = readInts("hist/histFreq" + run);
+        ASSERT_EQ(hist.size(), 3u * 5000);
+        EXPECT_EQ(std::accumulate(hist.begin(), hist.begin() + 5000, 0), 250);
+        EXPECT_EQ(hist[2500] + hist[2499], 250);
+        // Lags of 50 and 100 steps count at steps 0, 50, ..., 200 and 0, 100, 200.
+        std::vector<int32_t> half = readInts("hist/histIncrFreq" + run + "-0.5");
+        std::vector<int32_t> one = readInts("hist/histIncrFreq" + run + "-1");
+        ASSERT_EQ(half.size(), 3u * 5000);
+        ASSERT_EQ(one.size(), 3u * 5000);
+        EXPECT_EQ(std::accumulate(half.begin() + 5000, half.begin() + 10000, 0), 5);
+        EXPECT_EQ(std::accumulate(one.begin() + 10000, one.end(), 0), 3);
+        // Nobody crosses the band: per node an empty upward list, NaN, empty downward list, NaN.
+        std::vector<double> flanks = readDoubles("flanks/flanks" + run);
+        ASSERT_EQ(flanks.size(), 6u);
+        EXPECT_TRUE(std::all_of(flanks.begin(), flanks.end(), isNan));
+    }
 }
 
 TEST_F(Stoch, NothingCountedWhenSettlingTakesTheWholeRun) {
@@ -455,15 +462,19 @@
 }
 
 TEST_F(Stoch, AllNodeSurvivalCountsStepsWhereEveryNodeIsInside) {
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeSurvivall(true);
     stoch->surviveInitSteps = 50;
     stoch->stochSwing(param, *rk);
-    std::vector<double> surv = readDoubles("surv/survruntn0");
-    ASSERT_EQ(surv.size(), 3u);  // records after steps 50 and 150, then NaN
-    EXPECT_EQ(surv[0], 1);
-    EXPECT_EQ(surv[1], 100);
-    EXPECT_TRUE(std::isnan(surv[2]));
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "runtn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        std::vector<double> surv = readDoubles("surv/surv" + run);
+        ASSERT_EQ(surv.size(), 3u);  // records after steps 50 and 150, then NaN
+        EXPECT_EQ(surv[0], 1);
+        EXPECT_EQ(surv[1], 100);
+        EXPECT_TRUE(std::isnan(surv[2]));
+    }
 }
 
 TEST_F(Stoch, HistogramBinsClampToTheEnds) {
@@ -493,52 +504,69 @@
 }
 
 TEST_F(Stoch, TrajectoryWritesEveryStepButTheLast) {
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeStraj(true);
     param.rkSteps = 3;
     stoch->stochSwing(param, *rk);
-    EXPECT_EQ(fileSize("frequency/freqTrajruntn0"), 2 * 3 * 8);
-    std::vector<double> phases = readDoubles("phase/phasTrajruntn0");
-    ASSERT_EQ(phases.size(), 6u);
     std::vector<double> steady = grid.getVoltAngSS();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(phases[3 + i], steady[i], 1e-6);
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "runtn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(fileSize("frequency/freqTraj" + run), 2 * 3 * 8);
+        std::vector<double> phases = readDoubles("phase/phasTraj" + run);
+        ASSERT_EQ(phases.size(), 6u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(phases[3 + i], steady[i], 1e-6);
+    }
 
     param.rkSteps = 1;
     param.outputFilename = "single";
     stoch->stochSwing(param, *rk);
-    EXPECT_FALSE(fileExists("frequency/freqTrajsingletn0"));
-    EXPECT_FALSE(fileExists("phase/phasTrajsingletn0"));
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "singletn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(fileExists("frequency/freqTraj" + run));
+        EXPECT_FALSE(fileExists("phase/phasTraj" + run));
+    }
 }
 
 TEST_F(Stoch, FlowsAreListedPerLineRecord) {
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeStochLf(true);
     stoch->stochSwing(param, *rk);
-    std::vector<double> fij = readDoubles("flow/fijruntn0");
-    ASSERT_EQ(fij.size(), 6u * 4);
-    EXPECT_EQ(fij[0], 0);
-    EXPECT_EQ(fij[1], 1);
-    // Steady state: the mean over the run equals the maximum.
-    for (int r = 0; r < 6; ++r) EXPECT_NEAR(fij[4 * r + 2], fij[4 * r + 3], 1e-6);
-    EXPECT_GT(fij[3], 0);
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "runtn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        std::vector<double> fij = readDoubles("flow/fij" + run);
+        ASSERT_EQ(fij.size(), 6u * 4);
+        EXPECT_EQ(fij[0], 0);
+        EXPECT_EQ(fij[1], 1);
+        // Steady state: the mean over this run alone equals the maximum.
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(fij[4 * r + 2], fij[4 * r + 3], 1e-6);
+        EXPECT_GT(fij[3], 0);
+    }
 }
 
 TEST_F(Stoch, CascadeWithoutOverloadRecordsOneMaximumPerStep) {
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeStochCASC(true);
     stoch->stochSwing(param, *rk);
-    EXPECT_EQ(fileSize("stochcas/stochcasIruntn0"), 0);
-    EXPECT_EQ(fileSize("stochcas/stochcasIIruntn0"), 0);
-    EXPECT_EQ(fileSize("stochcas/stochcasTruntn0"), 0);
-    EXPECT_EQ(fileSize("stochcas/maxLruntn0"), 250 * 8);
-    EXPECT_EQ(fileSize("stochcas/maxLpruntn0"), 250 * 8);
-    EXPECT_EQ(fileSize("stochcas/maxlijruntn0"), 250 * 2 * 4);
-    std::vector<double> ratios = readDoubles("stochcas/maxLpruntn0");
-    EXPECT_GT(ratios[0], 0);
-    EXPECT_LT(ratios[0], 1);
-    // The cascade's survival and flank records have their directories too.
-    EXPECT_EQ(fileSize("surv/survruntn0"), 4 * 8);  // records after steps 0, 100, 200, then NaN
-    EXPECT_EQ(fileSize("flanks/flanksruntn0"), 3 * 2 * 8);
+    for (int c = 0; c < 2; ++c) {
+        const std::string run = "runtn" + std::to_string(c);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(fileSize("stochcas/stochcasI" + run), 0);
+        EXPECT_EQ(fileSize("stochcas/stochcasII" + run), 0);
+        EXPECT_EQ(fileSize("stochcas/stochcasT" + run), 0);
+        EXPECT_EQ(fileSize("stochcas/maxL" + run), 250 * 8);
+        EXPECT_EQ(fileSize("stochcas/maxLp" + run), 250 * 8);
+        EXPECT_EQ(fileSize("stochcas/maxlij" + run), 250 * 2 * 4);
+        std::vector<double> ratios = readDoubles("stochcas/maxLp" + run);
+        ASSERT_EQ(ratios.size(), 250u);
+        EXPECT_GT(ratios[0], 0);
+        EXPECT_LT(ratios[0], 1);
+        // The cascade's survival and flank records have their directories too.
+        EXPECT_EQ(fileSize("surv/surv" + run), 4 * 8);  // records after steps 0, 100, 200, then NaN
+        EXPECT_EQ(fileSize("flanks/flanks" + run), 3 * 2 * 8);
+    }
 }
 
 TEST_F(Stoch, OverloadedLineTripsOnceAtTimeZeroAndStaysOut) {
@@ -546,10 +574,9 @@
     grid.NRPF();
     grid.getTrLine(0, 1)->setCapacity(1e-3);
     grid.getTrLine(1, 0)->setCapacity(1e-3);
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeStochCASC(true);
     stoch->surviveInitSteps = 20;
-    stoch->turbineNodes = {{0}, {0}};
     stoch->stochSwing(param, *rk);
 
     EXPECT_EQ(readInts("stochcas/stochcasIruntn0"), (std::vector<int32_t>{0}));
@@ -604,10 +631,9 @@
 TEST_F(Stoch, LinesTrippedByACascadeAreReportedOnceOrPutBack) {
     grid.getTrLine(0, 1)->setCapacity(1e-3);
     grid.getTrLine(1, 0)->setCapacity(1e-3);
-    quietTurbineAtNode0(4);
+    quietTurbineAtNode0(4, 2);
     param.setModeStochCASC(true);
     param.setModeStochLf(true);
-    stoch->turbineNodes = {{0}, {0}};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     stoch->stochSwing(param, *rk);
